Some failures in the entity set context tests hang, crash or pass unnoticed, where they should fail a check.

If one of the eight racing first calls cannot open its manager, the other calls wait forever. The second settings lookup is tried for one tenant only, and a missing row there crashes the process. Inside a request, just one service is checked to use the request's manager, although the comment claims it of each.

A failed call should be reported while the remaining ones are still served, with a test for that. Both lookups and all four ways of building should be checked, with failures naming the case.

The worst of the three problems is in the race of the first calls. Each thread opens its connection and manager inside the try block, enters the request scope and only then reaches `ready.arrive_and_wait()`. If `database.Connect()` throws, control goes straight to the catch, which stores the message in `failures[i]` and never touches the latch. The latch presumably expects all `kCalls` arrivals, so the seven threads that did open their managers block there, and the `join` loop blocks behind them. The death test then never ends, and the stored message is never printed.

With numbers: suppose call 0 fails to connect and the other seven succeed. At present the latch gets seven arrivals out of eight and nobody passes it. With the new lines the catch sees that `started` is still false and calls `ready.count_down()`. The latch reaches zero, the seven others build their service and list the entities, and the summary can say that 7 of 8 were served.

The flag has to be set just before `arrive_and_wait`, not after it. A call that fails in `service.List()` has already been counted, and counting it again would take the latch below zero, which the standard does not allow. A call that fails earlier has not been counted and must be. Setting `started` as the last step before the arrival separates the two cases exactly. I also count down before composing the message, so that releasing the others does not depend on building a string.

The code suggests another way: open all eight managers on the main thread before starting any call, so that nothing can fail ahead of the latch. I prefer not to. Each request would then work on a manager made on a different thread, which is not how the race is set up now, and I would have to check whether anything in the connection layer is tied to its thread. Counting the failed call keeps each call's work on its own thread and leaves the successful path as it is.

The stored text also deserves a little more. An exception message alone does not tell which call failed, or whether it failed while opening or during the race itself. I put the call number in front, and the words "before the start" when the latch had not been reached. Call 0 failing with "no manager" is then stored as "call 1, before the start: no manager". An exception with an empty message also leaves a non-empty entry this way, so it cannot be mistaken for a call that went well.

This path should be pinned down by a test, because it never runs when the database is healthy. I give `OitoPrimeirasChamadas` a parameter for how many of the first calls fail before they have a manager. The existing death test passes 0 and keeps its expected text unchanged. A second one passes 1 and expects seven calls served, seven DAOs built, one binding made, and the failure line after the summary. The figure of seven DAOs follows from the existing expectation of eight DAOs for eight calls, since the failing call throws before it constructs `TRest`. If the wait came back, this test would hang instead of passing, which is a clear enough signal.

The new test needs a fresh process for the same reason as the first: the binding must not exist beforehand. It therefore sets the threadsafe style too, so that the child runs the test from its beginning. The cost is one more child process with its temporary database, which seems acceptable for a path that nothing else exercises.

The second problem is in the settings lookup. The loop puts four ids to `primeira`, while `segunda` gets a single call whose result is dereferenced at once. If `segunda.GetConfigByEmpresaId(demo)` returned null, `->Slug()` would be called on a null pointer and would most likely bring the process down, taking the results of later tests with it. If `segunda` returned the wrong row for `outra`, nothing would notice, because that question is never put to it.

I run every case through both objects. For `outra`, `primeira` is checked against "outra" as before, and `segunda` now is as well. A null result for a tenant that should have a row stops at `ASSERT_NE`, and the text says which case and which of the two lookups it was. The separate check of `segunda` for `demo` is contained in the loop, so no check is lost. Asking both for the same row should be harmless, since the checks above already require that they share neither a manager nor a connection.

The third problem is quieter. The comment says that inside a request each takes the request's manager, yet the manager is compared for `TUsuarioDataService` alone. `cases[1]` is only required not to throw, and the typed DAO and the service resolved from the container are not built inside the request at all. A plain data service that opened a manager of its own there would pass today.

To compare managers, the cases have to hand out what they build. I let `Make` return a `std::shared_ptr` to `IDAO<>`, the untyped contract that the DAO and the data services share and that declares `Manager()`. Returning only the manager's address would be shorter, but the address could dangle once the object is gone, so I prefer to keep the object alive during the comparison. `FalhaDe` ignores the result of its callable, so the half of the test outside a request works with the same cases and still expects `SSemConexao` on both threads.

Inside the request, each of the four cases is then built, must not throw, must yield an object, and must report `manager.get()` as its manager. The message is compared first, so a refusal shows its own text before the null check ends the test. I rely here on the container giving out a new `IPerfilDataService` per resolution. That is probably so, because a shared instance would outlive the manager of the request it was built in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include "Acesso.DataService.h"
@@ -51,15 +52,17 @@
     using namespace Suite::Acesso;
     struct Case {
         std::string What;
-        std::function<void()> Make;
+        std::function<std::shared_ptr<Vantrel::Persistence::IDAO<>>()> Make;
     };
     const std::vector<Case> cases{
-        {"typed DAO", [] { Vantrel::Persistence::TGenericDAO<TPerfil> dao; }},
+        {"typed DAO", [] { return std::make_shared<Vantrel::Persistence::TGenericDAO<TPerfil>>(); }},
         {"plain data service",
-         [] { Vantrel::Persistence::TGenericDataService<Suite::Log::TLogGeralSync> s; }},
-        {"named data service", [] { TUsuarioDataService s; }},
+         [] {
+             return std::make_shared<Vantrel::Persistence::TGenericDataService<Suite::Log::TLogGeralSync>>();
+         }},
+        {"named data service", [] { return std::make_shared<TUsuarioDataService>(); }},
         {"named data service from the container",
-         [] { Platform::Di::GlobalContainer().Resolve<IPerfilDataService>(); }}};
+         [] { return Platform::Di::GlobalContainer().Resolve<IPerfilDataService>(); }}};
     for (const auto& c : cases) {
         EXPECT_EQ(FalhaDe(c.Make), SSemConexao) << c.What;
         // A server thread of its own is no different.
@@ -70,9 +73,12 @@
     // Inside a request each takes the request's manager.
     auto manager = ManagerDoAcesso();
     Vantrel::Persistence::TRequestOperationContext::TScope scope(*manager);
-    TUsuarioDataService usuarios;
-    EXPECT_EQ(&usuarios.Manager(), manager.get());
-    EXPECT_EQ(FalhaDe(cases[1].Make), "");
+    for (const auto& c : cases) {
+        std::shared_ptr<Vantrel::Persistence::IDAO<>> dao;
+        EXPECT_EQ(FalhaDe([&] { dao = c.Make(); }), "") << c.What;
+        ASSERT_NE(dao, nullptr) << c.What;
+        EXPECT_EQ(&dao->Manager(), manager.get()) << c.What;
+    }
 }
 
 TEST(EntitySetContexts, TheSettingsLookupRunsOnItsOwnConnectionAndManager) {
@@ -103,15 +109,17 @@
                                            {"the other tenant's row", outra, "outra"},
                                            {"no row", "00000000-0000-4000-8000-00000000c0f9", ""},
                                            {"an empty id", "", ""}}) {
-        const auto config = primeira.GetConfigByEmpresaId(c.EmpresaId);
-        if (c.Slug.empty()) {
-            EXPECT_EQ(config, nullptr) << c.What;
-        } else {
-            ASSERT_NE(config, nullptr) << c.What;
-            EXPECT_EQ(config->Slug(), c.Slug) << c.What;
+        for (auto* lookup : {&primeira, &segunda}) {
+            const std::string what = c.What + (lookup == &primeira ? ", first lookup" : ", second lookup");
+            const auto config = lookup->GetConfigByEmpresaId(c.EmpresaId);
+            if (c.Slug.empty()) {
+                EXPECT_EQ(config, nullptr) << what;
+            } else {
+                ASSERT_NE(config, nullptr) << what;
+                EXPECT_EQ(config->Slug(), c.Slug) << what;
+            }
         }
     }
-    EXPECT_EQ(segunda.GetConfigByEmpresaId(demo)->Slug(), "demo");
     // Nothing of the lookup is bound in the container.
     EXPECT_FALSE(container.IsRegistered<IEmpresaLicenciadaConfigDataService>());
     EXPECT_FALSE(container.IsRegistered<Vantrel::Persistence::IDAO<TEmpresaLicenciadaConfig>>());
@@ -119,9 +127,10 @@
 }
 
 // In a fresh process, where nothing has bound the tenants' named data service: eight requests reach its first
-// call together. Writes one line of what it saw (the bindings counted by the container manager) and ends the
+// call together, except the first AUnopened of them, which fail before they have a manager. Writes one line of
+// what it saw (the bindings counted by the container manager) and one more for each failed call, and ends the
 // process with 0.
-[[noreturn]] void OitoPrimeirasChamadas() {
+[[noreturn]] void OitoPrimeirasChamadas(int AUnopened) {
     using Suite::Acesso::IEmpresaLicenciadaDataService;
     using Suite::Acesso::TEmpresaLicenciada;
     using TRest = Vantrel::XData::TAbstractRestDataService<TEmpresaLicenciada, IEmpresaLicenciadaDataService>;
@@ -150,17 +159,25 @@
         const auto bindings = Vantrel::Core::TContainerManager::BindingsMade();
         for (int i = 0; i < kCalls; ++i)
             calls.emplace_back([&, i] {
+                bool started = false;
                 try {
+                    if (i < AUnopened)
+                        throw std::runtime_error("no manager");
                     Platform::Orm::TObjectManager manager(
                         database.Connect(), std::make_shared<Platform::Orm::TMappingExplorer>(
                                                 Platform::Orm::TMappingSetup().AddModel("Acesso")));
                     Vantrel::Persistence::TRequestOperationContext::TScope scope(manager);
+                    started = true;
                     ready.arrive_and_wait();
                     TRest service;
                     service.List().ListObjects();
                     ++served;
                 } catch (const std::exception& e) {
-                    failures[i] = e.what();
+                    // The others wait for all the calls: one that fails before the start is counted here.
+                    if (!started)
+                        ready.count_down();
+                    failures[i] = "call " + std::to_string(i + 1) +
+                                  (started ? ": " : ", before the start: ") + e.what();
                 }
             });
         for (auto& call : calls)
@@ -185,8 +202,16 @@
 TEST(EntitySetContextsDeathTest, EightConcurrentFirstCallsOfANamedSetAreAllServedWithOneBinding) {
     // A process of its own: the container of this one may already hold the binding.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OitoPrimeirasChamadas(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(OitoPrimeirasChamadas(0), ::testing::ExitedWithCode(0),
                 "bound before: no; served: 8 of 8; DAOs built: 8; bindings made: 1; bound after: yes\n$");
 }
 
+TEST(EntitySetContextsDeathTest, AFirstCallWithoutAManagerIsReportedAndTheOthersAreServed) {
+    // A process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OitoPrimeirasChamadas(1), ::testing::ExitedWithCode(0),
+                "bound before: no; served: 7 of 8; DAOs built: 7; bindings made: 1; bound after: yes\n"
+                "failure: call 1, before the start: no manager\n$");
+}
+
 } // namespace
